A browser sign-in test that stops early, because a check fails or an address is missing, can sit on its pending sign-in until the 900-second limit runs out, and the idle socket in the wrong-returns test stays open. One broken check then looks like a hang. We want every sign-in these tests start to be ended promptly however the test leaves, with the expected failures still checked as strictly as now. Please also cover a sign-in abandoned midway, and a fresh sign-in after a cancelled one, including that it refuses a return belonging to an earlier sign-in.

At the moment `starten` hands the test a bare `std::future<json>` from `std::async`. The comment above it already names the relevant property: such a future waits for its task when it is destroyed. That is what keeps the `Umfeld` alive long enough for the task, but it is also the weakness. The destructor only waits; it does not tell the sign-in that nobody is interested any more.

The sign-in behind the future ends when a correct return arrives, when it is cancelled, when something fails, or when its time limit passes. The time-limit test documents that limit as 900 seconds. A test that leaves early does none of the first three things, so the future's destructor can wait out the whole limit on the real clock.

Leaving early is easy. In the failed-exchange test, suppose the request to the local port gets no answer. `ASSERT_TRUE(r)` then fails and returns from the test body while `ergebnis` may still be pending. The failure has been recorded, but the program can stay silent for up to 15 minutes before the next test starts. If the opener is never called, `adresse` is empty, `wert` gives an empty port, and `std::stoi` throws `std::invalid_argument`. The unwinding reaches the same destructor.

The wrong-returns test has a smaller version of the same problem. It opens the socket `leer` by hand and closes it with `::close(leer)` near its end. If any `ASSERT_` check in between fails, that line is skipped and the descriptor stays open for the rest of the test program.

The remedy is to let the object that `starten` returns own the outcome as well as the duty to end the sign-in. I introduce `AnmeldeLauf`, which holds a reference to the `Kern` and the future. Its destructor cancels through `anmelden_abbrechen`, which the cancel test already uses, until the task has finished. Nothing in the program has to change for this.

One cancel call is not enough. The cancel test shows that `anmelden_abbrechen` does nothing when no sign-in is pending. If the object disappears immediately after the thread is launched, the first call may come too early, and a plain wait afterwards would be just as long as today. So the destructor waits 10 ms for the outcome, cancels if it is still missing, and repeats. A sign-in that has already finished satisfies the first check and is never cancelled.

The destructor must also cope with an outcome that has been fetched. After `get`, the future no longer has shared state and `wait_for` on it is undefined. `fertig` therefore checks `valid()` first and reports a fetched outcome as finished. The class is neither copyable nor movable. `starten` can still return it by value, because guaranteed elision constructs it directly in the caller's variable.

I could instead put the cancel into the destructor of `Umfeld`, but that runs too late. The sign-in is declared after the `Umfeld`, so it is destroyed first, and its future would already be blocking by then. Shortening `BrowserGrenzen::warten` in each test would also bound the hang, but a slow machine could then hit the limit in a healthy test, and the wait would still be pointless.

The expected failures are now written as a `try` block with `FAIL()` and a `catch` that compares the code, five times over. The `fehler` member takes over this pattern. It returns the `Fehler` the sign-in ended with. If the sign-in succeeds instead, it records a failure that contains the account and returns an empty record, so the code comparison fails too. An exception of another type still escapes and fails the test, as it does today.

The time-limit test and the opener test call `anmelden_browser` directly on the test's own thread, so nothing there bounds a call that fails to return. Going through `starten` and `fehler` puts them under `testhilfe::abwarten`, which ends the program with a message after 60 seconds by default. The expectations stay exact. With an opener that fails with "kein Browser", the present lines and the new ones both require the code "browser" and the text "kein Browser". For the artificial clock, the code remains "browser_zeit" and the slept time must still lie between 900 and 901 seconds.

For the idle connection I use a small owner, `RoheVerbindung`, which connects to the port in the address and closes its socket in the destructor. It reads the port before creating the socket, so an unreadable port cannot leak a descriptor. The connection now stays open until the end of the test instead of being closed right after the sign-in. That is harmless, because the later checks look only at the recorded request and the stored state.

A concrete comparison is the case where the request in the failed-exchange test gets no answer and the sign-in is still waiting. Under the present lines, the test returns and the future waits for the remainder of the 900 seconds. Under the new lines, `fertig(10ms)` is false, `anmelden_abbrechen` sets the cancel flag, and the sign-in ends with "abgebrochen", probably at its next polling step. I also make an empty address an explicit assertion there, so the failure names its cause instead of surfacing as a conversion error.

The teardown needs a test of its own, since otherwise it would only ever run when something else is broken. One block starts a sign-in, waits for its address and leaves the scope while it is pending. A second sign-in is dropped immediately after starting, which exercises the early cancel. After each one, the stored cancel flag must be gone. No token request may have reached the server, and the whole test must take less than 30 seconds of real time, far below the limit of 900.

The cancel test stops once nothing is pending, so it does not show that the next attempt works. I extend it with a third sign-in. A return carrying the one-time value of `a2`, sent to the port of `a3`, must get status 400, just like the wrong one-time value in the wrong-returns test. The return carrying the value of `a3` must get 200 and deliver the account. This covers the realistic case of an old browser tab finishing late, and it shows that a cancel leaves nothing behind that blocks the user.

@@ -2,9 +2,10 @@
  * Runs the browser sign-in from start to end against a local test server, with fakes for the
  * browser and the key store. starten runs anmelden_browser on its own thread, and the fake opener
  * records the address it was asked to open. The test then plays the browser and sends a request to
- * the port named there, after which the code is exchanged for a token at the server. The future
- * delivers the account or throws a Fehler. Port and one-time value exist only in that address, so
- * a test waits for it before sending a return.
+ * the port named there, after which the code is exchanged for a token at the server. The
+ * AnmeldeLauf that starten returns delivers the account or the Fehler, and cancels a sign-in that
+ * the test leaves pending. Port and one-time value exist only in that address, so a test waits for
+ * it before sending a return.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     return abfrage_wert(adresse.substr(adresse.find('?') + 1), name).value_or("");
 }
 
+// One started sign-in. If it is still pending when this object goes, because a check failed and
+// the test returned early, it is cancelled, so that the test does not sit out its time limit.
+class AnmeldeLauf {
+public:
+    AnmeldeLauf(Kern& kern, std::future<json> ergebnis) : kern_(kern), ergebnis_(std::move(ergebnis)) {}
+    ~AnmeldeLauf() {
+        // Repeated, because a cancel does nothing when it comes before the sign-in is pending.
+        while (!fertig(10ms)) anmelden_abbrechen(kern_);
+    }
+    AnmeldeLauf(const AnmeldeLauf&) = delete;
+    AnmeldeLauf& operator=(const AnmeldeLauf&) = delete;
+
+    // Whether the sign-in has ended, waiting for that up to `grenze`. True as well once the
+    // outcome has been fetched.
+    bool fertig(Dauer grenze = 0ms) {
+        return !ergebnis_.valid() || ergebnis_.wait_for(grenze) == std::future_status::ready;
+    }
+    // The account of a sign-in that succeeds; throws the Fehler of one that does not.
+    json konto(const std::string& was) { return testhilfe::abwarten(ergebnis_, was); }
+    // The Fehler of a sign-in that must not succeed. Success is a test failure and gives an empty
+    // record.
+    Fehler fehler(const std::string& was) {
+        try {
+            const json antwort = testhilfe::abwarten(ergebnis_, was);
+            ADD_FAILURE() << was << " succeeded with " << antwort.dump();
+        } catch (const Fehler& f) {
+            return f;
+        }
+        return {};
+    }
+
+private:
+    Kern& kern_;
+    std::future<json> ergebnis_;
+};
+
 // The surroundings of one sign-in. Members are destroyed in reverse order, so this reference to
 // the Kern is released before the opener, the server and the folder it was built on.
 struct Umfeld {
@@ -57,13 +94,41 @@
         d.plattform.oeffner = browser.schnittstelle();
         kern = kern_bauen(t.pfad(), server.adresse(), d);
     }
-    // The task uses this object through "this". A future from std::async waits for its task when
-    // destroyed, so one declared after the Umfeld in a test is finished before the Umfeld goes
-    // away.
-    std::future<json> starten(std::string weg = "google", BrowserGrenzen g = {}) {
-        return std::async(std::launch::async, [this, weg, g] { return anmelden_browser(*kern, app, weg, g); });
+    // The task uses this object through "this". An AnmeldeLauf ends its task when destroyed, so
+    // one declared after the Umfeld in a test is finished before the Umfeld goes away.
+    AnmeldeLauf starten(std::string weg = "google", BrowserGrenzen g = {}) {
+        return AnmeldeLauf(
+            *kern, std::async(std::launch::async, [this, weg, g] { return anmelden_browser(*kern, app, weg, g); }));
     }
 };
+
+// A bare connection to the port in the address that sends nothing, closed with the object.
+class RoheVerbindung {
+public:
+    explicit RoheVerbindung(const std::string& adresse) {
+        sockaddr_in adr{};
+        adr.sin_family = AF_INET;
+        adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        adr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(wert(adresse, "port"))));
+        s_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        verbunden_ = ::connect(s_, reinterpret_cast<sockaddr*>(&adr), sizeof adr) == 0;
+    }
+    ~RoheVerbindung() {
+        if (s_ >= 0) ::close(s_);
+    }
+    RoheVerbindung(const RoheVerbindung&) = delete;
+    RoheVerbindung& operator=(const RoheVerbindung&) = delete;
+    bool verbunden() const { return verbunden_; }
+
+private:
+    int s_ = -1;
+    bool verbunden_ = false;
+};
+
+// The target of a well-formed return that carries the one-time value of this address.
+std::string rueckkehr_ziel(const std::string& adresse) {
+    return "/rueckkehr?code=" + std::string(64, '1') + "&einmal=" + wert(adresse, "einmal");
+}
 
 httplib::Result zurueck(const std::string& adresse, const std::string& ziel) {
     httplib::Client c("127.0.0.1", std::stoi(wert(adresse, "port")));
@@ -127,14 +192,10 @@
     falsch[0] = falsch[0] == 'a' ? 'b' : 'a';
 
     // An idle spare connection must not hold up the returns.
-    int leer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in adr{};
-    adr.sin_family = AF_INET;
-    adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    adr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(wert(adresse, "port"))));
     // Connects and sends nothing. A listener that served one connection at a time would now wait
     // here and never answer the requests below.
-    ASSERT_EQ(::connect(leer, reinterpret_cast<sockaddr*>(&adr), sizeof adr), 0);
+    RoheVerbindung leer(adresse);
+    ASSERT_TRUE(leer.verbunden());
 
     auto r = zurueck(adresse, "/favicon.ico");
     ASSERT_TRUE(r);
@@ -156,14 +217,13 @@
     }
     // The refused returns must not have ended the sign-in, or the correct one would find nobody
     // listening.
-    EXPECT_EQ(ergebnis.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(ergebnis.fertig());
     r = zurueck(adresse, "/rueckkehr?code=" + code + "&einmal=" + einmal);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.rfind("<!doctype html><html lang=\"en\">", 0), 0u);
     EXPECT_NE(r->body.find("<h1>You are signed in</h1>"), std::string::npos);
-    EXPECT_EQ(testhilfe::abwarten(ergebnis, "the sign-in"), json({{"name", "Ada"}}));
-    ::close(leer);
+    EXPECT_EQ(ergebnis.konto("the sign-in"), json({{"name", "Ada"}}));
 
     auto tausch = u.server.anfragen("/en/konto/api/browser/token");
     // Exactly one exchange, so the refused returns were turned away locally and never reached the
@@ -184,16 +244,12 @@
     u.server.setze("POST", "/konto/api/browser/token", studio::Antwort::fehler("code", "abgelaufen"));
     auto ergebnis = u.starten("steam");
     std::string adresse = u.browser.warten();
-    auto r = zurueck(adresse, "/rueckkehr?code=" + std::string(64, '1') + "&einmal=" + wert(adresse, "einmal"));
+    ASSERT_FALSE(adresse.empty());
+    auto r = zurueck(adresse, rueckkehr_ziel(adresse));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_NE(r->body.find("Das hat nicht geklappt"), std::string::npos);
-    try {
-        testhilfe::abwarten(ergebnis, "the sign-in");
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.code, "code");
-    }
+    EXPECT_EQ(ergebnis.fehler("the sign-in").code, "code");
     // A failed exchange leaves no token behind.
     EXPECT_FALSE(token_lesen(*u.kern));
 }
@@ -202,27 +258,32 @@
     Umfeld u;
     auto erste = u.starten();
     std::string a1 = u.browser.warten(1);
-    // Starting a second sign-in cancels the first, whose future then throws "abgebrochen" without
+    // Starting a second sign-in cancels the first, which then ends with "abgebrochen" without
     // waiting for its time limit.
     auto zweite = u.starten();
     std::string a2 = u.browser.warten(2);
-    try {
-        testhilfe::abwarten(erste, "the first sign-in");
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.code, "abgebrochen");
-    }
+    EXPECT_EQ(erste.fehler("the first sign-in").code, "abgebrochen");
     EXPECT_NE(wert(a1, "port"), wert(a2, "port"));
     anmelden_abbrechen(*u.kern);
-    try {
-        testhilfe::abwarten(zweite, "the second sign-in");
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.code, "abgebrochen");
-    }
+    EXPECT_EQ(zweite.fehler("the second sign-in").code, "abgebrochen");
     // The stored way to cancel is gone once the sign-in has ended.
     EXPECT_FALSE(u.kern->konto->browser_abbruch.kopie());
     anmelden_abbrechen(*u.kern);  // nothing pending: nothing happens
+
+    // The cancelled sign-ins do not stand in the way of a new one, which refuses a late return
+    // that carries the one-time value of an earlier sign-in.
+    u.server.setze("POST", "/konto/api/browser/token",
+                   studio::Antwort::ok({{"token", std::string(64, 'e')}, {"konto", {{"name", "Ada"}}}}));
+    auto dritte = u.starten();
+    std::string a3 = u.browser.warten(3);
+    ASSERT_FALSE(a3.empty());
+    auto r = zurueck(a3, rueckkehr_ziel(a2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    r = zurueck(a3, rueckkehr_ziel(a3));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(dritte.konto("the third sign-in"), json({{"name", "Ada"}}));
 }
 
 TEST(BrowserAnmeldung, TimeLimitOnTheClock) {
@@ -232,12 +293,7 @@
     // sleeping.
     u.kern->uhr = &uhr;
     auto echt = std::chrono::steady_clock::now();
-    try {
-        anmelden_browser(*u.kern, u.app, "google");
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.code, "browser_zeit");
-    }
+    EXPECT_EQ(u.starten().fehler("the sign-in without a return").code, "browser_zeit");
     // The limit is 900 seconds, and the last wait may overshoot it by less than one. The bound on
     // real time below shows that the waiting was artificial.
     EXPECT_GT(uhr.geschlafen(), 900s);
@@ -250,11 +306,25 @@
     // The opener's own text must reach the user unchanged, under the code "browser", and the call
     // must end at once instead of waiting for a return.
     u.browser.scheitern("kein Browser");
-    try {
-        anmelden_browser(*u.kern, u.app, "google");
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.code, "browser");
-        EXPECT_EQ(f.text, "kein Browser");
-    }
-}
+    Fehler f = u.starten().fehler("the sign-in without a browser");
+    EXPECT_EQ(f.code, "browser");
+    EXPECT_EQ(f.text, "kein Browser");
+}
+
+TEST(BrowserAnmeldung, AbandonedSignInIsCancelled) {
+    Umfeld u;
+    auto echt = std::chrono::steady_clock::now();
+    {
+        // Leaves the scope as a failed check would, with the sign-in still waiting for a return.
+        auto lauf = u.starten();
+        ASSERT_FALSE(u.browser.warten().empty());
+        EXPECT_FALSE(lauf.fertig());
+    }
+    EXPECT_FALSE(u.kern->konto->browser_abbruch.kopie());
+    // Dropped at once, when there may be nothing to cancel yet.
+    u.starten();
+    EXPECT_FALSE(u.kern->konto->browser_abbruch.kopie());
+    EXPECT_TRUE(u.server.anfragen("/konto/api/browser/token").empty());
+    // Both had the usual limit of 900 seconds, and neither may have waited for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - echt, 30s);
+}
